AesCipher makes a full 8 KiB of keystream the first time it processes data, so a tiny entry costs as much AES work as one of several thousand bytes. Its start also works only once per object: a second start takes new keys but continues the old block count and leftover keystream, so the next entry comes out wrong. Keystream work should follow the amount of data, without slowing long streams or callers that pass small pieces. Every successful start should begin a fresh stream, and a failed start should leave the earlier stream untouched. The bytes and codes of a first stream must not change.

The cost and the restart problem both come from how Impl holds its position in the keystream. It keeps a 16-byte counter, a buffer of counter blocks, a buffer of keystream and keystream_pos, the offset of the first unused keystream byte. The value keystream.size() means that nothing is left, and it is also the initial value, so the first byte of the first stream on an object triggers refill. That function takes no argument and always fills kBatchBlocks counter blocks, which is 512 blocks or 8192 bytes, and then encrypts them all.

A batch of that size suits long data, because each call into the cryptographic library has a fixed cost that is spread over many blocks. It does not suit short data. Take an entry of 100 bytes passed in one call. Today refill steps the counter 512 times and encrypts 8192 bytes, of which 100 are used. The entry needs 7 blocks, or 112 bytes. An archive of many small encrypted files repeats that surplus for each of them.

The second problem is in start. It keys impl_->cipher and impl_->mac and sets ready, but it never touches counter or keystream_pos. On a new object this is harmless, since the counter is zeroed and the position says empty. After a stream of 100 bytes, however, keystream_pos is 100. If start then succeeds with a second set of keys, the first byte of the new stream is XORed with keystream byte 100, which was made under the first key. Even after the leftover bytes run out, the next refill continues at block 513 instead of block 1.

The callers that I know of, the zip reader and the fixture writer of the tests, probably use one cipher per entry, in which case neither meets the wrong output. Still, the declaration of start says that it sets the cipher up from derived keys, and a caller can fairly read that as a complete set-up. I want it to be true for every successful call, and it belongs with the batch work because both concern the same few members.

For the batch size, the simplest idea is to encrypt exactly as many blocks as the current call needs. That handles the 100-byte entry, but it punishes a caller that passes small pieces: with one byte per call, the library would be entered once for every 16 bytes, however long the stream is. A smaller fixed batch has the opposite weakness, because it slows long streams in order to help short ones. So I let refill take the number of bytes wanted and combine that with a minimum that grows as the stream goes on.

The rule is that a refill makes the larger of the blocks needed and batch_blocks, capped at kBatchBlocks. The minimum starts at 4 blocks, and after each refill it becomes twice the batch just made, under the same cap. A call with 64 KiB on a new stream therefore gets 512 blocks at once, exactly as now. The 100-byte call gets 7 blocks, and if more data follows after the 12 leftover bytes, the next batch has at least 14.

Small pieces work out well too. If 1000 bytes arrive one at a time, the batches are 4, 8, 16, 32 and 64 blocks, which end at bytes 64, 192, 448, 960 and 1984 of the stream. That is five library calls and 1984 bytes of keystream, against one call and 8192 bytes today. Doubling also bounds the surplus: whenever a batch is twice the one before it, all earlier batches have been used in full, so the total made stays below three times the bytes consumed. The full batch size is reached after 8128 bytes even in this worst case, so a long stream pays for only a few extra calls.

Since a batch can now be shorter than the buffer, keystream.size() no longer marks the end of valid bytes. I add keystream_end, and apply_keystream must use it both in the test for an empty batch and in the limit for n. Missing the limit would XOR bytes that were never generated for this position, and missing the test would leave the loop running with n at 0. Setting both offsets to 0 then means empty, which serves for a new object as well as for a restart.

I also replace the byte-wise counter with next_block, a 64-bit block number written into each counter block in little-endian order. Clearing the old array in start would work equally well for the restart, but a number makes each refill easier to check: block i of a batch gets next_block + i, and the number advances by the size of the batch only once encryption has succeeded. The counter blocks are the same as before. Block 1 is a 1 followed by fifteen zero bytes, and block 256 is 00 01 followed by zeros, just as the carry in next_counter produces it.

The counter still covers the whole 16-byte block, whereas next_block fills only the lower 8 bytes. The upper 8 bytes stay zero because counters is now zeroed at construction and no code writes to them afterwards. The two forms would differ only after 2^64 blocks, which no stream reaches. The rounding up in refill deserves some care as well: adding 15 to the length before dividing could wrap for a length near the maximum of size_t, so I divide first and add one if there is a remainder.

In start I key a local AesEcb and a local HmacSha1 and hand them to Impl only when both have succeeded. Today the cipher member is keyed before the MAC member, so a MAC failure on a second start would leave the new encryption key beside the old stream state. With locals, a failed start changes nothing in Impl: a new object stays not ready, and an object in the middle of a stream keeps its stream. Both classes declare move assignment, so the hand-over needs nothing new from them, and it does not depend on whether their own start may be called twice on one object.

I considered building a whole new Impl in start instead, which would also reset everything. It would allocate the two 8 KiB buffers again for each stream, though, and for small entries that is the kind of fixed cost I am trying to remove. Resetting a few members in one function, begin, is cheaper and shows in one place what a new stream consists of. The class interface stays as it is, because all of the new state lives inside Impl.

The tests should compare one long buffer processed in a single call with the same buffer processed in uneven pieces, with cuts inside a block and on either side of the batch ends at bytes 64 and 192. A stream longer than 4096 bytes covers the carry at block 256. For the restart, one cipher that processes two entries with different keys should give the same bytes and codes as two separate ciphers, with the first entry ending inside a block. A start with an unknown strength in the middle of a stream should return false, and the rest of that stream should still decrypt correctly.

@@ -2,13 +2,17 @@
  * Derives keys from a password and salt, then runs AES in counter mode and a running HMAC-SHA1
  * over one stream of bytes. A caller derives the keys, starts the cipher, passes the data through
  * decrypt or encrypt in pieces of any length and ends with finish. The counter, the unused
- * keystream and the MAC carry over between calls, so the pieces must come in stream order.
+ * keystream and the MAC carry over between calls, so the pieces must come in stream order. Each
+ * successful start begins a new stream at its first block, so one cipher can serve several streams
+ * in turn.
  */
 #include "installer/zip/aes_cipher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "installer/zip/crypto.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 constexpr size_t kBlock = 16;
-constexpr size_t kBatchBlocks = 512;  // keystream made 8 KiB at a time
+// Keystream is made in batches that start small, for short entries, and double up to 8 KiB.
+constexpr size_t kFirstBlocks = 4;
+constexpr size_t kBatchBlocks = 512;
 constexpr unsigned kRounds = 1000;
 
 }  // namespace
@@ -26,28 +32,52 @@
   crypto::AesEcb cipher;
   crypto::HmacSha1 mac;
   bool ready = false;
-  std::array<unsigned char, kBlock> counter{};
-  std::array<unsigned char, kBlock * kBatchBlocks> counters;
+  // The number of the next counter block to encrypt; a stream starts at 1.
+  uint64_t next_block = 1;
+  // The least that the next refill makes.
+  size_t batch_blocks = kFirstBlocks;
+  // Zeroed once: put_counter writes the low half of a block, so the high half stays 0.
+  std::array<unsigned char, kBlock * kBatchBlocks> counters{};
   std::array<unsigned char, kBlock * kBatchBlocks> keystream;
-  // At the end means nothing is left over, so the first use refills.
-  size_t keystream_pos = keystream.size();
+  // The unused keystream lies from pos up to end. Equal means nothing is left over, so the first
+  // use refills.
+  size_t keystream_pos = 0;
+  size_t keystream_end = 0;
 
-  // The counter is a little-endian number over the whole block, from 1.
-  void next_counter() {
-    // A byte that wraps to 0 carries into the next: FF 00 becomes 00 01.
-    for (auto& b : counter) {
-      if (++b != 0) break;
+  // Takes over primitives that have their keys and goes back to the first block.
+  void begin(crypto::AesEcb keyed_cipher, crypto::HmacSha1 keyed_mac) {
+    cipher = std::move(keyed_cipher);
+    mac = std::move(keyed_mac);
+    next_block = 1;
+    batch_blocks = kFirstBlocks;
+    // What is left over belongs to the keys of the stream before.
+    keystream_pos = 0;
+    keystream_end = 0;
+    ready = true;
+  }
+
+  // The counter is a little-endian number over the whole block: 256 is 00 01 and then zeros.
+  static void put_counter(unsigned char* block, uint64_t number) {
+    for (size_t i = 0; i < sizeof(number); ++i) {
+      block[i] = static_cast<unsigned char>(number >> (8 * i));
     }
   }
 
-  bool refill() {
-    for (size_t i = 0; i < kBatchBlocks; ++i) {
-      // Stepping before the copy makes the first block 1, not the zeroed start value.
-      next_counter();
-      std::memcpy(counters.data() + i * kBlock, counter.data(), kBlock);
+  // Makes the blocks that `wanted` bytes need, but no fewer than batch_blocks and no more than
+  // the buffers hold.
+  bool refill(size_t wanted) {
+    // Divided before rounding up, so that a huge length cannot wrap.
+    size_t needed = wanted / kBlock + (wanted % kBlock != 0 ? 1 : 0);
+    size_t blocks = std::min(std::max(needed, batch_blocks), kBatchBlocks);
+    for (size_t i = 0; i < blocks; ++i) {
+      put_counter(counters.data() + i * kBlock, next_block + i);
     }
-    if (!cipher.encrypt(counters.data(), keystream.data(), counters.size())) return false;
+    if (!cipher.encrypt(counters.data(), keystream.data(), blocks * kBlock)) return false;
+    next_block += blocks;
+    // Doubling keeps the library calls few when the data comes in small pieces.
+    batch_blocks = std::min(2 * blocks, kBatchBlocks);
     keystream_pos = 0;
+    keystream_end = blocks * kBlock;
     return true;
   }
 };
@@ -80,9 +110,12 @@
 
 bool AesCipher::start(const AesKeys& keys) {
   size_t key_len = key_size(keys.strength);
-  if (key_len == 0 || !impl_->cipher.start(keys.bytes.data(), key_len)) return false;
-  if (!impl_->mac.start(keys.bytes.data() + key_len, key_len)) return false;
-  impl_->ready = true;
+  // Keyed apart from impl_, so that a failure leaves an earlier stream as it was.
+  crypto::AesEcb cipher;
+  crypto::HmacSha1 mac;
+  if (key_len == 0 || !cipher.start(keys.bytes.data(), key_len)) return false;
+  if (!mac.start(keys.bytes.data() + key_len, key_len)) return false;
+  impl_->begin(std::move(cipher), std::move(mac));
   return true;
 }
 
@@ -90,8 +123,8 @@
   Impl& s = *impl_;
   while (length > 0) {
     // What an earlier call left of the batch is used up first, so a piece may end inside a block.
-    if (s.keystream_pos == s.keystream.size() && !s.refill()) return false;
-    size_t n = std::min(length, s.keystream.size() - s.keystream_pos);
+    if (s.keystream_pos == s.keystream_end && !s.refill(length)) return false;
+    size_t n = std::min(length, s.keystream_end - s.keystream_pos);
     const unsigned char* ks = s.keystream.data() + s.keystream_pos;
     for (size_t i = 0; i < n; ++i) data[i] ^= ks[i];
     data += n;
